The code map tests check byte splitting only piecemeal. The inherited map test confirms a two-byte length but not the code it read, the predefined Japanese test never checks that `A` takes one byte, and `Identity-V` is never asked to split anything. Codes at the ends of CID, notdef and code space ranges are not read from bytes either. An off-by-one or a misaligned read could therefore pass. Please have these tests check byte strings through to their end, cover the range boundaries and mixed code widths, and make a mismatch readable.

`NextCode` and `CodeToCID` only make sense together: the first decides how many bytes form a code, and the second needs both the code and that length to find the CID. The tests exercise them through loose `position`, `code` and `length` variables that each test declares again. What gets checked after each call then depends on what the author of that test remembered to assert.

The gaps are concrete. In the usecmap test, the bytes 81 42 go through `NextCode` and only `length` is compared with 2, so a wrong `code` passes. In the Japanese test, the comment says that `A` is one byte, but the assertion after the first `NextCode` call only looks at the CID. In the identity test, `vertical` has its `WMode` checked and is then left alone, while `horizontal` is the one that splits bytes.

The split test is the good example, because it compares code, length and CID for six codes and then confirms that `NextCode` returns false. Its local `TStep` is exactly the record that the other tests need. I want to lift that struct to namespace scope, give it equality, and write one helper, `StepsOf`, that reads a whole byte string into a vector of steps.

`StepsOf` has to keep what the hand-written loop guarantees. It runs until `NextCode` returns false, so the end-of-input check stays, and it then expects `position` to equal the size of the input. For each code it also compares the advance of `position` with `Length`. The header documents `length` as the code's byte count and says that the call advances `position`, so the two should agree.

A broken splitter that returns true without advancing would make a plain loop run forever. I stop the loop when `position` has not moved past the start of the code. The step is already recorded at that point, so the comparison against the expected vector still fails instead of hiding the fault.

I considered simply adding the missing assertions next to the existing calls. That would close today's gaps, but it would lengthen the repeated blocks and leave the next test just as easy to write incompletely. Comparing vectors makes the full check the shortest thing to write. It does need a `PrintTo` for `TStep`, since otherwise a failure would print raw bytes. I print the code in hex and the length and CID in decimal, which matches how the expectations are written.

With the helper in place, boundary cases become cheap, and a parametrized suite in the manner of a labelled case table suits them. The codes in the present split test are 0x41, 0x8141, 0x42, 0xE0, 0xA5 and a cut-off 0x81. 0xA5 lies inside the notdef range, and neither end of that range is read, so an exclusive upper bound would go unnoticed.

The arithmetic for the range ends follows from the definitions. `MixedCMap` maps 0x20 to 0x7E starting at CID 1, so 0x20 gives 1 and 0x7E gives 1 + 0x5E = 95. The two-byte range 0x8140 to 0x817E starts at 633, so its ends give 633 and 633 + 0x3E = 695. The neighbours 0x1F, 0x7F and 0x817F are valid codes that no CID range covers, so they must give 0. The notdef ends 0xA0 and 0xDF must both give 5, because a notdef range gives one CID to all its codes, as 0xA5 already shows.

The ends of the code spaces matter for alignment. The bytes 80 81 40 9F FC must split into 0x80 with length 1, then 0x8140 and 0x9FFC with length 2. If 0x80 were taken as a two-byte lead, it would swallow the 0x81 after it, and the vector comparison would show that at once. I also add a small map with one-, three- and four-byte codes in a single string, and an empty input that must give no steps.

The partial-match test needs more restraint. For the bytes 81 20 A0 20 20 41 it checks the lengths 2, 3 and 1 and the final code 0x41. The header says how many bytes a partial match consumes, but it does not say which code value is returned for it, so I keep those two codes unasserted. What I can add is the CID: the map defines code spaces and no CIDs, so each of the three steps must give 0. The step count is asserted first so that indexing is safe.

The identity test has a similar limit. The bytes 12 34 56 must give 0x1234 with length 2 and CID 0x1234, followed by a step of length 1. What CID an identity map gives to a lone trailing byte is not documented, so I compare only the length of that step. Running the same checks over `horizontal` and `vertical` closes the gap for the vertical map without a second copy of the code.

Take the usecmap test as an example of the difference. Today the input 81 42 yields two assertions, that `NextCode` returns true and that the length is 2. With the bytes 41 81 41 81 42, the new expectation is 0x41 with length 1 and CID 7, 0x8141 with length 2 and CID 9000, and 0x8142 with length 2 and CID 635. This one string shows the inherited code space at two widths, an inherited one-byte mapping, the child's override and its inherited neighbour.

The four-byte map and the predefined maps get the same treatment. The four-byte test checks `CodeToCID` for 0x10000 directly, and now the bytes 00 00 00 41, 00 00 00 42 and 00 01 00 00 must also arrive as 0x41, 0x42 and 0x10000. These inputs contain zero bytes, so they need an explicit length, because a plain literal would stop at the first zero. For the `-V` and UCS2 maps, the direct lookups turn into step comparisons that call `CodeToCID` with the same code and length, so those CID expectations survive and gain a check on the split itself. The GB1 test keeps its direct lookup and reads the bytes 00 41 in addition.

No production code changes, and the new expectations rest on documented behaviour or on values that the tests already establish. The standard headers for the fixed-width integers, `std::size_t`, `std::shared_ptr` and `std::string_view` should be included directly now that the helper relies on several of them. The predefined-map checks stay behind their existing skips, so a machine without the installed CMap files should behave as it does today. I still have to build and run the suite to confirm all of this.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,6 +136,45 @@
     EXPECT_EQ(text, u"Z");
 }
 
+// One code read from a byte string: its value, its byte count and the CID it maps to.
+struct TStep
+{
+    std::uint32_t Code;
+    int Length;
+    std::uint32_t CID;
+};
+
+bool operator==(const TStep& a, const TStep& b)
+{
+    return a.Code == b.Code && a.Length == b.Length && a.CID == b.CID;
+}
+
+void PrintTo(const TStep& step, std::ostream* os)
+{
+    *os << "0x" << std::hex << step.Code << std::dec << " (length " << step.Length << ", CID "
+        << step.CID << ")";
+}
+
+// Reads codes until NextCode returns false. Each code must advance the position by its length, and
+// the last one must end at the end of the bytes.
+std::vector<TStep> StepsOf(const TPDFCodeMap& map, std::string_view bytes)
+{
+    std::vector<TStep> steps;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    TStep step{};
+    while (map.NextCode(bytes, position, step.Code, step.Length)) {
+        step.CID = map.CodeToCID(step.Code, step.Length);
+        steps.push_back(step);
+        EXPECT_EQ(position - start, static_cast<std::size_t>(step.Length));
+        if (position <= start)
+            break; // no progress, so the loop would never end
+        start = position;
+    }
+    EXPECT_EQ(position, bytes.size());
+    return steps;
+}
+
 // Shift-JIS style code space: one byte for ASCII and half-width katakana, two for the rest.
 constexpr const char* MixedCMap = R"(%!PS-Adobe-3.0 Resource-CMap
 /CIDInit /ProcSet findresource begin
@@ -155,6 +198,51 @@
 endcmap
 )";
 
+struct TCodeMapCase
+{
+    const char* Label;
+    const char* CMap;
+    const char* Bytes;
+    std::vector<TStep> Steps;
+};
+
+void PrintTo(const TCodeMapCase& c, std::ostream* os)
+{
+    *os << c.Label;
+}
+
+class CodeMapCases : public ::testing::TestWithParam<TCodeMapCase>
+{
+};
+
+TEST_P(CodeMapCases, SplitsAndMaps)
+{
+    const TCodeMapCase& c = GetParam();
+    auto map = TPDFCodeMap::Parse(c.CMap);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(StepsOf(*map, c.Bytes), c.Steps);
+}
+
+// MixedCMap maps 0x20..0x7E from CID 1 and 0x8140..0x817E from CID 633, so the last codes give
+// 1 + 0x5E = 95 and 633 + 0x3E = 695. The notdef range 0xA0..0xDF gives 5 for all its codes.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, CodeMapCases,
+    ::testing::Values(
+        TCodeMapCase{"ends of CID ranges", MixedCMap, "\x20\x7E\x81\x40\x81\x7E",
+                     {{0x20, 1, 1}, {0x7E, 1, 95}, {0x8140, 2, 633}, {0x817E, 2, 695}}},
+        TCodeMapCase{"just outside CID ranges", MixedCMap, "\x1F\x7F\x81\x7F",
+                     {{0x1F, 1, 0}, {0x7F, 1, 0}, {0x817F, 2, 0}}},
+        TCodeMapCase{"ends of notdef range", MixedCMap, "\xA0\xDF", {{0xA0, 1, 5}, {0xDF, 1, 5}}},
+        TCodeMapCase{"ends of code spaces", MixedCMap, "\x80\x81\x40\x9F\xFC",
+                     {{0x80, 1, 0}, {0x8140, 2, 633}, {0x9FFC, 2, 0}}},
+        TCodeMapCase{"one, three and four bytes",
+                     "3 begincodespacerange <00> <7F> <A0A0A0> <A0FFFF> <E0A0A0A0> <E0FFFFFF> "
+                     "endcodespacerange "
+                     "3 begincidchar <41> 7 <A0A0A1> 12 <E0A0A0A2> 34 endcidchar",
+                     "\x41\xA0\xA0\xA1\xE0\xA0\xA0\xA2",
+                     {{0x41, 1, 7}, {0xA0A0A1, 3, 12}, {0xE0A0A0A2, 4, 34}}},
+        TCodeMapCase{"no bytes", MixedCMap, "", {}}));
+
 TEST(CodeMap, SplitsCodesByCodeSpace)
 {
     // MixedCMap's cidchar for 0x41 follows its cidrange, which would give 1 + 0x41 − 0x20 = 34.
@@ -169,30 +257,12 @@
     // byte, and a lead byte cut off at the end.
     const std::string bytes = "A\x81\x41"
                               "B\xE0\xA5\x81";
-    struct TStep
-    {
-        std::uint32_t Code;
-        int Length;
-        std::uint32_t CID;
-    };
     // 0x8141 is 633 + 1 = 634, and 'B' is 1 + 0x42 − 0x20 = 35. 0xE0 starts no range and maps to
     // CID 0, 0xA5 falls in the notdef range and gets 5, and the cut-off lead byte 0x81 comes out
     // alone with CID 0.
-    const TStep expected[] = {{0x41, 1, 7}, {0x8141, 2, 634}, {0x42, 1, 35},
-                              {0xE0, 1, 0}, {0xA5, 1, 5},     {0x81, 1, 0}};
-    std::size_t position = 0;
-    for (const TStep& step : expected) {
-        std::uint32_t code = 0;
-        int length = 0;
-        ASSERT_TRUE(map->NextCode(bytes, position, code, length));
-        EXPECT_EQ(code, step.Code);
-        EXPECT_EQ(length, step.Length);
-        EXPECT_EQ(map->CodeToCID(code, length), step.CID) << std::hex << code;
-    }
-    std::uint32_t code = 0;
-    int length = 0;
-    // Once every byte is consumed, NextCode returns false.
-    EXPECT_FALSE(map->NextCode(bytes, position, code, length));
+    const std::vector<TStep> expected = {{0x41, 1, 7}, {0x8141, 2, 634}, {0x42, 1, 35},
+                                         {0xE0, 1, 0}, {0xA5, 1, 5},     {0x81, 1, 0}};
+    EXPECT_EQ(StepsOf(*map, bytes), expected);
     // The same value as a code of another length is another code.
     EXPECT_EQ(map->CodeToCID(0x0041, 2), 0u);
 }
@@ -205,17 +275,16 @@
     // 0x81 matches the lead of the two-byte range even though 0x20 is outside its second byte, so
     // the code is two bytes long. 0xA0 starts only the three-byte range.
     const std::string bytes = "\x81\x20\xA0\x20\x20\x41";
-    std::size_t position = 0;
-    std::uint32_t code = 0;
-    int length = 0;
-    ASSERT_TRUE(map->NextCode(bytes, position, code, length));
-    EXPECT_EQ(length, 2);
-    ASSERT_TRUE(map->NextCode(bytes, position, code, length));
-    EXPECT_EQ(length, 3);
-    ASSERT_TRUE(map->NextCode(bytes, position, code, length));
+    const std::vector<TStep> steps = StepsOf(*map, bytes);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].Length, 2);
+    EXPECT_EQ(steps[1].Length, 3);
     // 0x41 starts no range and is the last byte, so it is taken alone.
-    EXPECT_EQ(length, 1); // cut off at the end
-    EXPECT_EQ(code, 0x41u);
+    EXPECT_EQ(steps[2].Length, 1); // cut off at the end
+    EXPECT_EQ(steps[2].Code, 0x41u);
+    // The map defines code spaces but no CIDs, so every code gets 0.
+    for (const TStep& step : steps)
+        EXPECT_EQ(step.CID, 0u);
 }
 
 TEST(CodeMap, LaterDefinitionsOverrideAndHugeRangesStayRanges)
@@ -231,6 +300,10 @@
     EXPECT_EQ(map->CodeToCID(0x40, 4), 0x40u);
     // The range would map 0x10000 to a CID above 16 bits, so the code gets 0 instead.
     EXPECT_EQ(map->CodeToCID(0x10000, 4), 0u); // beyond the 16-bit CIDs
+    // Read from bytes, the codes take four bytes each and give the same CIDs.
+    const std::string bytes("\x00\x00\x00\x41\x00\x00\x00\x42\x00\x01\x00\x00", 12);
+    const std::vector<TStep> expected = {{0x41, 4, 7}, {0x42, 4, 0x42}, {0x10000, 4, 0}};
+    EXPECT_EQ(StepsOf(*map, bytes), expected);
 }
 
 TEST(CodeMap, UseCMapInheritsAndIsBounded)
@@ -246,11 +319,9 @@
     // This code is not overridden, so it comes from the parent: 633 + 2 = 635.
     EXPECT_EQ(map->CodeToCID(0x8142, 2), 635u);
     EXPECT_EQ(map->WMode(), 1);
-    std::size_t position = 0;
-    std::uint32_t code = 0;
-    int length = 0;
-    ASSERT_TRUE(map->NextCode("\x81\x42", position, code, length));
-    EXPECT_EQ(length, 2);
+    // The parent's code space splits the bytes, and its one-byte mapping of 'A' is inherited too.
+    const std::vector<TStep> expected = {{0x41, 1, 7}, {0x8141, 2, 9000}, {0x8142, 2, 635}};
+    EXPECT_EQ(StepsOf(*map, "\x41\x81\x41\x81\x42"), expected);
 
     // A map that uses itself recurses only to the depth bound.
     int calls = 0;
@@ -285,17 +356,14 @@
     EXPECT_TRUE(horizontal->IsIdentity());
     EXPECT_EQ(horizontal->WMode(), 0);
     EXPECT_EQ(vertical->WMode(), 1);
-    std::size_t position = 0;
-    std::uint32_t code = 0;
-    int length = 0;
-    const std::string bytes = "\x12\x34\x56";
-    // Identity-H reads two bytes per code, and the CID equals the code.
-    ASSERT_TRUE(horizontal->NextCode(bytes, position, code, length));
-    EXPECT_EQ(code, 0x1234u);
-    EXPECT_EQ(horizontal->CodeToCID(code, length), 0x1234u);
-    ASSERT_TRUE(horizontal->NextCode(bytes, position, code, length));
-    // The single byte left at the end comes out as a one-byte code.
-    EXPECT_EQ(length, 1);
+    for (const auto& map : {horizontal, vertical}) {
+        const std::vector<TStep> steps = StepsOf(*map, "\x12\x34\x56");
+        ASSERT_EQ(steps.size(), 2u);
+        // Both maps read two bytes per code, and the CID equals the code.
+        EXPECT_EQ(steps[0], (TStep{0x1234, 2, 0x1234}));
+        // The single byte left at the end comes out as a one-byte code.
+        EXPECT_EQ(steps[1].Length, 1);
+    }
     // A second request returns the same shared object.
     EXPECT_EQ(horizontal, TPDFCodeMap::Predefined("Identity-H"));
 }
@@ -308,24 +376,18 @@
     auto v = TPDFCodeMap::Predefined("90ms-RKSJ-V");
     ASSERT_TRUE(h && v);
     EXPECT_EQ(h, TPDFCodeMap::Predefined("90ms-RKSJ-H")); // cached
-    const std::string bytes = "A\x82\xA0";
-    std::size_t position = 0;
-    std::uint32_t code = 0;
-    int length = 0;
-    ASSERT_TRUE(h->NextCode(bytes, position, code, length));
     // 'A' is one byte in this map and gives CID 264. The two bytes 82 A0 give 843.
-    EXPECT_EQ(h->CodeToCID(code, length), 264u);
-    ASSERT_TRUE(h->NextCode(bytes, position, code, length));
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(h->CodeToCID(code, length), 843u);
+    const std::vector<TStep> hSteps = {{0x41, 1, 264}, {0x82A0, 2, 843}};
+    EXPECT_EQ(StepsOf(*h, "A\x82\xA0"), hSteps);
     // The vertical map overrides a few codes and takes the rest from its -H parent.
     EXPECT_EQ(v->WMode(), 1);
     // 0x8141 is overridden in the -V map, while 0x82A0 comes from its -H parent.
-    EXPECT_EQ(v->CodeToCID(0x8141, 2), 7887u);
-    EXPECT_EQ(v->CodeToCID(0x82A0, 2), 843u);
+    const std::vector<TStep> vSteps = {{0x8141, 2, 7887}, {0x82A0, 2, 843}};
+    EXPECT_EQ(StepsOf(*v, "\x81\x41\x82\xA0"), vSteps);
     auto unicode = TPDFCodeMap::Predefined("UniJIS-UCS2-H");
     ASSERT_TRUE(unicode);
-    EXPECT_EQ(unicode->CodeToCID(0x3042, 2), 843u);
+    const std::vector<TStep> unicodeSteps = {{0x3042, 2, 843}};
+    EXPECT_EQ(StepsOf(*unicode, "\x30\x42"), unicodeSteps);
 
     std::u16string text;
     ASSERT_TRUE(CIDToUnicode("Adobe-Japan1", 843, text));
@@ -363,6 +425,9 @@
     }
     EXPECT_EQ(maps[0]->WMode(), 1);
     EXPECT_EQ(maps[0]->CodeToCID(0x0041, 2), 34u);
+    // 'A' is the two bytes 00 41 in this map.
+    const std::vector<TStep> expected = {{0x41, 2, 34}};
+    EXPECT_EQ(StepsOf(*maps[0], std::string_view("\x00\x41", 2)), expected);
 }
 
 } // namespace
